The received-cookies fuzz target passes raw fuzzed bytes off as AnsiText, although an AnsiText never holds a zero byte. RequestPage is therefore run on cookies and response headers that the program rules out, and a failure there may say nothing about real behaviour. Bytes behind a zero byte also decide whether the empty-result check and the merge comparison run at all, so reading past the zero byte can go unnoticed. The target should give RequestPage only valid texts, hold ReceivedCookies to stopping at the first zero byte, and confirm that the merged cookies hold none.

The target takes two strings from FuzzedDataProvider, `sent` and `headers`, and uses them as they come. The provider returns arbitrary bytes, so either string may hold a zero byte. The program's rule for AnsiText is that it never holds one, and that a routine taking a `std::string_view` reads only up to the first. AnsiText is just an alias of `std::string`, so the compiler accepts `AnsiText cookies = sent` without complaint, and the rule is broken silently.

This has two consequences. The first is false findings. `cookies` reaches RequestPage through an AnsiText pointer, and `HeaderAnswer` returns `headers_` from a function declared to give an AnsiText. RequestPage and the direct MergeCookies call may treat a zero byte inside such a value differently, and neither would be wrong, because the value is not allowed. I cannot say from this target whether they differ today, but a crash on such an input would probably cost someone time for nothing.

The second consequence is certain from the conditions themselves: bytes that should not count can switch checks off. Take the header bytes `A: b`, a zero byte, CR LF and `Set-Cookie: a=1`. Today `headers.find("Set-Cookie: ")` returns 7, so the check that the result is empty is skipped. If ReceivedCookies wrongly read past the zero byte and returned `a=1`, the HasNoZeroByte check would pass as well, because `a=1` holds no zero byte. With the text cut first, `headers` is `A: b`, the search finds nothing, and `parsed` has to be empty.

The colon test on the sent cookies has the same weakness. For `a=1` followed by a zero byte and a colon, `sent.find(':')` returns 4 today, and the comparison with MergeCookies does not run. After the cut, `sent` is `a=1`, no colon is found, and the comparison runs. For inputs without a zero byte the cut changes nothing, so those inputs keep the values they have now.

I cut both texts once, right after they are consumed, with a small helper in the anonymous namespace. `find` returns `npos` when there is no zero byte, and `substr(0, npos)` then gives the whole view, so that case needs no branch. A zero byte in the first position gives the empty text, which is a valid AnsiText. Rejecting inputs that contain a zero byte would also keep RequestPage on valid ground, but it would throw away the inputs that show whether ReceivedCookies stops where it should. Cutting inside `HeaderAnswer` would leave the sent cookies and both search conditions as they are.

ReceivedCookies is different from RequestPage's cookie pointers, because it takes a `std::string_view` and must cope with a zero byte. I therefore keep the uncut bytes for that call, so the existing HasNoZeroByte check on `parsed` stays as strong as it is. Next to it I add a comparison with the result for the cut headers. This catches reading past the zero byte even when a genuine Set-Cookie line stands before it, a case in which the check for an empty result does not apply.

After the request I also check that neither `cookies` nor `received` holds a zero byte. With raw input that check would be unfair, since a zero byte might simply have been passed in. Once both inputs are valid texts, a zero byte in either output can only come from the code under test. It stands outside the colon condition, so it also covers sent texts that have a `Cookie:` prefix.

The rest follows from this. `HeaderAnswer` takes and stores AnsiText, so its signature says what it may be given. The target includes `text/types.h` and `<string_view>` for the names that the helper uses, and the comments that describe the inputs say that they are cut. The order and limit of the provider calls stay the same, so a saved input still splits into the same two byte strings.

The two examples above are the inputs worth replaying, together with one that has a Set-Cookie line on each side of a zero byte. In that last case both ReceivedCookies calls must return only the first cookie. None of the new expectations asks more than the rule for AnsiText and `std::string_view` already promises, so a failure in one of them would be a real defect in the code under test.

@@ -1,13 +1,17 @@
 // An arbitrary response header text through RequestPage's cookie steps: the
 // received-cookie parsing and the merge with the cookies that were sent.
+// RequestPage gets the fuzzed bytes cut at their first zero byte, as valid
+// texts; ReceivedCookies gets them whole and has to stop there by itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "text/types.h"
 #include "web/cookie_merge.h"
 #include "web/received_cookies.h"
 #include "web/request_page.h"
@@ -16,11 +20,17 @@
 
 namespace {
 
+// The text that the fuzzed bytes stand for: those before the first zero byte, or all of them when
+// there is none. An AnsiText never holds a zero byte, so the raw bytes must not be used as one.
+AnsiText BeforeZeroByte(std::string_view bytes) {
+  return AnsiText(bytes.substr(0, bytes.find('\0')));
+}
+
 // A request object that does nothing with the request. It answers with status 200, an empty body
-// and the fuzzed header text, so RequestPage runs without a network.
+// and the header text it was given, so RequestPage runs without a network.
 class HeaderAnswer final : public RequestObject {
  public:
-  explicit HeaderAnswer(std::string headers) : headers_(std::move(headers)) {}
+  explicit HeaderAnswer(AnsiText headers) : headers_(std::move(headers)) {}
   void SetTimeouts(int, int, int, int) override {}
   void SetProxy(int, std::string_view) override {}
   void Open(std::string_view, std::string_view, bool) override {}
@@ -34,7 +44,7 @@
   AnsiText StatusText() override { return {}; }
 
  private:
-  std::string headers_;
+  AnsiText headers_;
 };
 
 }  // namespace
@@ -42,18 +52,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const std::string sent = provider.ConsumeRandomLengthString(64);
-  const std::string headers = provider.ConsumeRemainingBytesAsString();
+  const std::string sentBytes = provider.ConsumeRandomLengthString(64);
+  const std::string headerBytes = provider.ConsumeRemainingBytesAsString();
+  const AnsiText sent = BeforeZeroByte(sentBytes);
+  const AnsiText headers = BeforeZeroByte(headerBytes);
 
-  const AnsiText parsed = ReceivedCookies(headers);
+  // The uncut bytes go in here: a routine that takes a std::string_view reads it only up to its
+  // first zero byte, so the bytes behind that one must make no difference.
+  const AnsiText parsed = ReceivedCookies(headerBytes);
   FuzzCheck(HasNoZeroByte(parsed), "zero byte in the received cookies");
-  // Without any "Set-Cookie: " line there is nothing to parse, so the result must be empty.
+  FuzzCheck(parsed == ReceivedCookies(headers),
+            "header text read past its first zero byte");
+  // Without any "Set-Cookie: " before the first zero byte there is nothing to parse, so the result
+  // must be empty.
   if (headers.find("Set-Cookie: ") == std::string::npos) {
     FuzzCheck(parsed.empty(), "cookies without a Set-Cookie line");
   }
 
-  // `cookies` starts as the fuzzed sent text and `received` starts empty; RequestPage fills both
-  // through the pointers.
+  // `cookies` starts as the sent text, already cut, and `received` starts empty; RequestPage fills
+  // both through the pointers.
   AnsiText cookies = sent, received;
   RequestPage("http://fuzz.test/",
               {.cookies = &cookies, .receivedCookies = &received,
@@ -61,8 +78,11 @@
   // These are copies because MergeCookies writes into both of its arguments.
   AnsiText expectedSent = sent;
   AnsiText expectedReceived = parsed;
-  // RequestPage strips a "Cookie:" prefix first; with none in the input the
-  // merge must be the direct one.
+  // No text that went in held a zero byte, so one that comes out was made on the way.
+  FuzzCheck(HasNoZeroByte(cookies) && HasNoZeroByte(received),
+            "zero byte in the merged cookies");
+  // RequestPage strips a "Cookie:" prefix first; with no colon in the sent
+  // text there is none, and the merge must be the direct one.
   if (sent.find(':') == std::string::npos) {
     FuzzCheck(received == MergeCookies(expectedSent, expectedReceived),
               "RequestPage merged differently");
